Both tests in UiScriptSurfaceTest build the same World and script Environment by hand and repeat the "test" chunk name. They also spell out the same optional-returning lookup for every script global they compare with an expected value. This repetition hides what each test is about, and another script surface test would have to copy it. Please have the shared setup and the equality check on a script global stated once for the suite. Test names, scripts and expected values stay the same, and a failed check on a global must still say which global was wrong.

Both tests open with the same two declarations, `World world;` and `script::Environment env;`, and then call `env.DoString` with a raw string and the chunk name `"test"`. After the script has run, they read its globals back through `env.Get<T>(name)` inside `EXPECT_EQ`. Six equality checks in the first test and six in the second have exactly that shape. What differs between them is only the type, the global's name and the expected value, and that is the part a reader cares about.

The cause is simply that the suite uses plain `TEST`, so there is nowhere to put what the tests share. Googletest's answer is a fixture, and because the suite is already called `UiScriptSurfaceTest`, a fixture class of that name lets me switch to `TEST_F` without changing either full test name. Any filter that selects these tests by name keeps working.

The order of the two objects deserves care. As locals, `world` is constructed before `env` and destroyed after it. Scripts make scene objects in the current World, so the Lua state probably should be gone before the World is. Members are constructed in declaration order and destroyed in reverse, so declaring `world` first and `env` second in the fixture keeps the same lifetimes. Googletest also creates a fresh fixture object for each test, so the polygon test still starts with a World that contains no label object and with a Lua state that has no leftover globals such as `width` or `anchor`.

For running the chunk I want a small member that takes only the code and supplies `"test"` itself. I call it `RunScript` rather than `Run`, because `testing::Test` has a `Run` of its own and hiding it would be confusing. It passes a `std::string_view` straight to `DoString`, which takes one too. A syntax or run-time error still throws `ScriptError` out of the test body as it does today, since the helper catches nothing.

For the globals I want `ExpectGlobal<T>(name, expected)`. `Environment::Get` returns a `std::optional<T>`, and I keep comparing that optional directly with the expected value instead of unwrapping it. That matters for a missing global. If the script misspelt `anchor`, `env.Get<int>("anchor")` would be empty, an empty optional is not equal to 8, and the check fails. Dereferencing the optional first would be undefined behaviour in that case, and `value_or` would need a default that might happen to match, for instance `false` for `inNotch`.

Take `anchor` as a concrete input. The script sets `Engine.TextAnchor.LowerRight` and reads it back, so the lookup gives an optional holding 8. Today that is compared with the literal 8, and through the helper it is compared with an `int` holding 8, so the outcome is the same. For `back`, the literal `"金币 100"` becomes a `std::string` when it is passed as `const T&`, and the comparison is then between equal UTF-8 bytes, as before.

The one check where the types shift slightly is `width`. At present an `optional<double>` is compared with the `float` that `preferredWidth()` returns, and the `float` is promoted for the comparison. With `ExpectGlobal<double>` the promotion happens at the call instead. Every `float` is exactly representable as a `double`, so the comparison is still exact and just as strict. I spell the type out at each call rather than letting it be deduced, because deduction would give `float` here and a `char` array for the string literals.

Moving an `EXPECT_EQ` into a function has a cost: googletest reports the line inside the helper, and the printed expression says `name` instead of `"anchor"`. Today the expression itself contains the global's name, so I stream the name into the failure message to keep that information. No global is compared through the helper twice within one test, so the test name together with the global name leads to exactly one check. A macro would keep the line number, but a typed function is easier to read and the message already locates the failure.

I leave `EXPECT_LT(env.Get<int>("kernAV"), 0)` as it is. It is an ordering check rather than an equality check, and it is the only one on a global, so a helper for it would save nothing. It is also worth remembering that an empty optional compares less than any value, so this line alone would accept a missing `kernAV`. The equality check on `kernAV` a few lines above is what catches that, and it has to stay. The comment on the `EXPECT_LT` still refers correctly to the two kerning comparisons above it.

Two smaller things follow. The comment over the first test says that the script's globals can be read with `env.Get`, and it should now point to `ExpectGlobal`, which is how most of them are read. The fixture names `std::string_view`, and the tests already use `std::string`, so I include both standard headers directly instead of relying on the engine headers to bring them in. No new case is needed: the twelve equality checks on globals keep their names, types and expected values, and they exercise both helpers.

@@ -1,5 +1,8 @@
 // The UI text and the 2D colliders as scripts reach them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/physics/Physics2D.h"
@@ -10,15 +13,31 @@
 namespace {
 using namespace engine;
 
-// Locals such as go and t stay inside the chunk, while width, back, anchor and the other names
-// assigned without local become globals that env.Get can read afterwards.
-TEST(UiScriptSurfaceTest, ScriptsSetUpATextAndReadItBack) {
+// A fresh World and Lua state for each test. Scripts make their objects in this World.
+class UiScriptSurfaceTest : public ::testing::Test {
+ protected:
+  void RunScript(std::string_view code) { env.DoString(code, "test"); }
+
+  // Checks a global the script left behind. One that is missing or of another type reads as an
+  // empty optional, which equals no value, so it fails too. The name goes into the message because
+  // the reported line is the one in here.
+  template <class T>
+  void ExpectGlobal(std::string_view name, const T& expected) {
+    EXPECT_EQ(env.Get<T>(name), expected) << "script global: " << name;
+  }
+
+  // In this order, so that the Lua state closes before the World goes.
   World world;
   script::Environment env;
+};
+
+// Locals such as go and t stay inside the chunk, while width, back, anchor and the other names
+// assigned without local become globals that ExpectGlobal can read afterwards.
+TEST_F(UiScriptSurfaceTest, ScriptsSetUpATextAndReadItBack) {
   Font* font = Font::LoadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 16);
   // Must be set before the chunk runs, since the script picks the font up as a global.
   env.Set("font", font);
-  env.DoString(R"(
+  RunScript(R"(
     local go = Engine.SceneObject("label")
     local t = go:AddComponent(Engine.Text)
     t.font = font
@@ -34,8 +53,7 @@
     found = go:GetComponent(Engine.Graphic) == t
     kernAV = font:GetKerning(string.byte("A"), string.byte("V"), 32)
     kernAtOwnSize = font:GetKerning(string.byte("T"), string.byte("o"))
-  )",
-               "test");
+  )");
   auto* text = world.activeScene().Find("label")->GetComponent<Text>();
   ASSERT_NE(text, nullptr);
   // The script's string arrives as UTF-16 on the native side; reading it back in Lua gives the
@@ -46,16 +64,16 @@
   EXPECT_EQ(text->alignment(), TextAnchor::LowerRight);
   EXPECT_EQ(text->color(), Color(1, 0, 0));
   EXPECT_EQ(text->rectTransform()->sizeDelta(), Vector2(300, 40));
-  EXPECT_EQ(env.Get<std::string>("back"), "金币 100");
+  ExpectGlobal<std::string>("back", "金币 100");
   // The enum the script reads back converts to its number, 8 for LowerRight.
-  EXPECT_EQ(env.Get<int>("anchor"), 8);
-  EXPECT_EQ(env.Get<bool>("found"), true);
-  EXPECT_EQ(env.Get<double>("width"), text->preferredWidth());
+  ExpectGlobal<int>("anchor", 8);
+  ExpectGlobal<bool>("found", true);
+  ExpectGlobal<double>("width", text->preferredWidth());
   EXPECT_GT(text->preferredWidth(), 0);
-  EXPECT_EQ(env.Get<int>("kernAV"), font->GetKerning(u'A', u'V', 32));
+  ExpectGlobal<int>("kernAV", font->GetKerning(u'A', u'V', 32));
   // Leaving out the size means the font's own size, the 16 it was loaded with, not the 20 set on
   // the text.
-  EXPECT_EQ(env.Get<int>("kernAtOwnSize"), font->GetKerning(u'T', u'o', 16));
+  ExpectGlobal<int>("kernAtOwnSize", font->GetKerning(u'T', u'o', 16));
   // Without this, the two comparisons above would also hold if kerning were zero everywhere.
   EXPECT_LT(env.Get<int>("kernAV"), 0);
 }
@@ -63,10 +81,8 @@
 // The polygon is a U: arms over x 0..1 and 2..3 rise to y 3 from a base over y 0..1. Point (0.5,
 // 2) is in the left arm. Point (1.5, 2) lies between the arms, inside the bounding box but outside
 // the shape, so a test against the bounds alone would fail here.
-TEST(UiScriptSurfaceTest, ScriptsQueryTheTwoDimensionalColliders) {
-  World world;
-  script::Environment env;
-  env.DoString(R"(
+TEST_F(UiScriptSurfaceTest, ScriptsQueryTheTwoDimensionalColliders) {
+  RunScript(R"(
     local poly = Engine.SceneObject("u"):AddComponent(Engine.PolygonCollider2D)
     poly.points = { Engine.Vector2(0, 0), Engine.Vector2(3, 0), Engine.Vector2(3, 3), Engine.Vector2(2, 3),
                     Engine.Vector2(2, 1), Engine.Vector2(1, 1), Engine.Vector2(1, 3), Engine.Vector2(0, 3) }
@@ -79,17 +95,16 @@
     hitName = Engine.Physics2D.OverlapPoint(Engine.Vector2(10.5, 0.5)).gameObject.name
     miss = Engine.Physics2D.OverlapPoint(Engine.Vector2(1.5, 2)) == nil
     all = Engine.Physics2D.OverlapPointAll(Engine.Vector2(0.5, 0.5)).Count
-  )",
-               "test");
-  EXPECT_EQ(env.Get<bool>("inArm"), true);
-  EXPECT_EQ(env.Get<bool>("inNotch"), false);
-  EXPECT_EQ(env.Get<int>("pointCount"), 8);
+  )");
+  ExpectGlobal<bool>("inArm", true);
+  ExpectGlobal<bool>("inNotch", false);
+  ExpectGlobal<int>("pointCount", 8);
   // Size 2 about the offset (10, 0) covers x 9..11 and y -1..1, which holds (10.5, 0.5) and is
   // clear of the U.
-  EXPECT_EQ(env.Get<std::string>("hitName"), "box");
-  EXPECT_EQ(env.Get<bool>("miss"), true);
+  ExpectGlobal<std::string>("hitName", "box");
+  ExpectGlobal<bool>("miss", true);
   // (0.5, 0.5) is in the base of the U and far from the box, so one collider is found.
-  EXPECT_EQ(env.Get<int>("all"), 1);
+  ExpectGlobal<int>("all", 1);
   EXPECT_EQ(Physics2D::OverlapPointAll(Vector2(0.5f, 0.5f)).size(), 1u);
 }
 
